The sound descriptor base's random-input test, ArbitraryBytesNeverFault, passes even when the reader gets the structure wrong. A rejected header silently skips the round, lost descriptors or wrong row counts go unnoticed, and the result of slide is discarded. The test should fail when header acceptance, the number of descriptors, their row counts or the number of scores disagree with the generated text.

The test builds a header "2 n" with n from 0 to 4, appends up to 59 random tokens, and reads the result. Its only expectation is that m.cells.size() equals m.rows * m.cols. That relation holds for any consistently sized matrix, including an empty one, so it says nothing about whether the matrix matches the text. The expectation also sits inside a loop over the descriptors, so it is never evaluated when the reader returns none. Before that, a false header_ok leads straight to continue, so a reader that refused every header would pass all 2000 rounds without checking anything.

Take the text "2 3 <id> <fenetre> 3 <id> <fenetre> <fenetre>". It announces two descriptors, with 1 and 2 rows. Under the present lines, a reader returning no descriptors passes, and so does one returning two matrices of 0 rows, because 0 equals 0 times any column count. With the new expectations, the first fails on the number of descriptors and the second on the row counts. A bare "2 0" must still be refused, while "2 3" must now be accepted rather than skipped quietly.

The test itself knows which tokens it generated, so the expected structure can come from them. I keep the tokens in a vector and count them in a small helper: "<id>" opens a descriptor, and "<fenetre>" adds a row to the current one, or is ignored when none is open yet. This follows the documented reading rules. Calling getNbFenFromDesc for the expected counts would be shorter, but it would probably compare the reader with its own counting. I stop at the structure and do not predict cell values, because tokens such as "99999999999" and "x" would force the test to assume how odd numbers are converted.

For slide, the query has one row, so there is one offset per row of the descriptor. The number of scores must therefore equal m.rows, and this also holds for a descriptor of 0 rows, where the query is longer than the base and the series is empty. The scores themselves stay unchecked, since negative counts like "-7" can reach the matrix and the test does not need to settle their effect.

Drawing n into a variable keeps the order of the calls to rng, so the same texts are generated as before. The existing size expectation stays. The header and descriptor counts use ASSERT_EQ: the first stops a wrongly accepted or refused header, and the second has to hold before the row counts can be indexed safely. The new expectations print the text, because a failing random round is hard to diagnose without its input. Only the test changes, and I expect the current reader to satisfy it, as each expectation follows from the documented rules.

@@ -19,6 +19,17 @@
   for (const DescriptorPlan& p : plan_descriptors(base).descriptors)
     ms.push_back(read_descriptor(p.body, p.rows, base.params.nbintervalles, p.first_column));
   return ms;
+}
+
+// The row count of each descriptor that `tokens` announce, counted without the
+// reader: "<id>" opens a descriptor, "<fenetre>" adds a row to the open one.
+std::vector<size_t> announced_rows(const std::vector<std::string>& tokens) {
+  std::vector<size_t> rows;
+  for (const std::string& t : tokens) {
+    if (t == "<id>") rows.push_back(0);
+    else if (t == "<fenetre>" && !rows.empty()) ++rows.back();
+  }
+  return rows;
 }
 
 // One descriptor as the indexation writes it.
@@ -96,15 +107,28 @@
   const std::string alphabet[] = {"<id>", "</id>", "<fenetre>", "</fenetre>", "3", "-7",
                                   "99999999999", " ", "\n", "x", "2"};
   for (int round = 0; round < 2000; ++round) {
-    std::string text = "2 " + std::to_string(rng() % 5);
+    const int n = static_cast<int>(rng() % 5);
+    std::string text = "2 " + std::to_string(n);
     const size_t len = rng() % 60;
-    for (size_t i = 0; i < len; ++i) text += std::string(" ") + alphabet[rng() % 11];
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < len; ++i) {
+      tokens.push_back(alphabet[rng() % 11]);
+      text += " " + tokens.back();
+    }
     const DescriptorBase base = split_descriptor_base(text);
+    // Only "2 0" is out of range: no other round may be skipped.
+    ASSERT_EQ(base.header_ok, n != 0) << text;
     if (!base.header_ok) continue;
-    for (const Matrix& m : read_descriptors(base)) {
+    const std::vector<size_t> rows = announced_rows(tokens);
+    const std::vector<Matrix> ms = read_descriptors(base);
+    ASSERT_EQ(ms.size(), rows.size()) << text;
+    for (size_t k = 0; k < ms.size(); ++k) {
+      const Matrix& m = ms[k];
+      EXPECT_EQ(m.rows, rows[k]) << text;
       EXPECT_EQ(m.cells.size(), m.rows * m.cols);
       const Matrix q = init_matrice(1, base.params.nbintervalles);
-      slide(q, m);
+      // A one-row query has one offset per row of the descriptor.
+      EXPECT_EQ(slide(q, m).scores.size(), m.rows) << text;
     }
   }
 }
